A found NTFS volume's folder is labelled only from the $Volume record inside its matched $MFT. When that record cannot be located, read or parsed, the label is empty, although NTFS keeps a second copy of $Volume in $MFTMirr. Users with several damaged volumes then have to tell them apart by offset.

Please use that copy when the matched $MFT's own record fails, whether the $MFT still leads to its mirror or the scan found a copy of the $MFT record inside the volume. A sound $Volume record in the $MFT must still decide, even when it holds no name.

VolumeLabel walks the $MFTs matched to a candidate, builds an NTFSRecordLocator for each, locates record 3, reads it and passes the bytes to CVolumeFileAnalyzer::GetLabel. Any failure in that chain moves on to the next matched $MFT, and when the loop runs out the function returns an empty string. There is no second source, so one bad sector under record 3 is enough to lose the label.

The loss is visible to the user. BuildDirectoryTrees passes the string straight to AddVolume, whose contract says that an empty label makes the folder take its name from the file system and the byte offset. On a disk with several damaged volumes, an offset says much less than the name the user gave the volume.

NTFS already provides the remedy. The data of $MFTMirr repeats the first four records of the $MFT, and $Volume, being record 3, is the last of those four. The mirror usually lies far from the $MFT, so damage to one often spares the other. The label is therefore frequently still on the disk when the present code gives up.

There are two ways to reach that copy, and they cover different damage. If only record 3 is bad, record 1 of the $MFT is probably still readable. It is the $MFTMirr record, and its runs say where the mirror lies. If the whole first cluster of the $MFT is gone, record 1 is gone too. The scan may then still have kept the mirror's copy of the $MFT record, and in the mirror $Volume lies three records behind that copy.

For the first way I parse record 1 with CNTFSFileRecord, require IsValidMFTMirrFileRecord, and load its runs through CMetaFileInfo::InitFromRecord. CMFTMirrInfo::Build would also do, but it requires a cluster size derived from the mirror's data. The volume's cluster size is already known here, so that would be one more reason to fail without any gain. The mirror's runs can then replace mftRuns in the same locator, because record 3 of the mirror is numbered exactly as record 3 of the $MFT is.

For the second way I go through findFiles and take each $MFT record whose run list equals that of the matched $MFT and whose sector lies inside the volume. Equal runs show that it describes the same $MFT. The range check matters because a cloned volume elsewhere on the device can have identical runs and a different label. I skip a record that sits where its own runs put record 0, since the record behind it is normally the one that has just failed.

Another option is to search every recorded FILE area for a $Volume record. I reject it because it can cost a great many reads on a failing disk, and because it could pick up an old $Volume from an earlier format. Both ways above start from an $MFT already matched to this volume, so they stay few and specific. A candidate with no matched $MFT therefore remains without a label, as it is now.

Order is important for compatibility. The present loop tries record 3 of every matched $MFT, and I keep that as a complete first pass before any copy is considered. If I tried the copies of the first $MFT before record 3 of the second, a volume that gets its label from the second $MFT today could get a different one. With separate passes, every label found now is still found in the same order.

An empty label needs care. GetLabel returns the number of bytes written, and -1 for a record that is not a usable $Volume, so a result of 0 means a sound record without a name. The present test is for a result of at least 0, which ends the search in that case. The helper that takes the label must therefore report success separately from the text, otherwise an unnamed volume would set off a pointless search through the copies.

Take a volume that starts at sector 2048, with 512-byte sectors, 8 sectors per cluster, 1024-byte records and the $MFT at cluster 786432. Record 0 is at sector 6293504 and record 3 at 6293510. If sector 6293510 is unreadable, the present code returns an empty string. Under the new code, record 1 is read at sector 6293506. If its runs put the mirror at cluster 2, the mirror starts at sector 2064, $Volume is read at sector 2070, and its name becomes the label.

Now let the whole first cluster of that $MFT be lost, so that the matched $MFT record is the one at sector 2064. The present code still follows the runs to sector 6293510, fails and returns an empty string. The new code fails there and again at record 1, then finds that 2064 is inside the volume and is not 6293504. Three records are 3072 bytes, or 6 sectors, so it reads sector 2070 as well. With 4096-byte sectors the same distance stays in the copy's own sector at offset 3072, so the helper has to compute both a sector and an offset.

Wrong bytes are not a great risk. Whatever a copy yields goes through GetLabel, which rejects anything that is not a valid $Volume record. I also refuse a mirror whose first cluster is negative or not below totalClusters, so that a damaged record 1 cannot place the start of the mirror in a neighbouring volume. The additional reads happen only after every first-pass read has failed, so healthy volumes cost what they cost today.

The class declaration can stay as it is, because the new steps fit into file-local helpers that receive as arguments what they need of the device, a locator, a copy of the $MFT record and the record's bytes. I pass the locator by value: it is a small description of where records lie, and the mirror step changes its run pointer for its own use. CMetaFileInfo becomes a direct dependency, so I include its header explicitly. The comments that describe the label as coming only from record 3 have to change as well.

Tests should use an image with a labelled $Volume in both the $MFT and the mirror, and check the label given to AddVolume. One case makes only record 3 unreadable, and another loses the first four records of the $MFT. A third keeps a sound, unnamed $Volume in the $MFT beside a named one in the mirror and expects an empty label. A fourth puts a copy with equal runs outside the volume and expects it to be ignored. It still has to be checked whether an existing test relies on an empty label for a volume with an intact mirror, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a directory tree for each kept NTFS volume candidate. BuildDirectoryTrees first gives
  * each found $MFT to at most one candidate through MatchMFTs, earliest candidate first. It then
- * adds a volume folder labelled from $Volume and calls BuildDirectoryTree, which prepares the
+ * adds a volume folder labelled from $Volume, or from the copy of $Volume in $MFTMirr when the
+ * $MFT's own record is lost, and calls BuildDirectoryTree, which prepares the
  * log-file analysers and one node maker per matched $MFT. ReadFileProperties scans the recorded
  * FILE-record areas inside the volume and hands each readable record to the maker whose $MFT maps
  * it to a record number. m_kept and m_matched are shared by these calls and filled only during
@@ -17,6 +18,7 @@
 #include "CheckedMath.h"
 #include "FindFileFromLogFile.h"
 #include "IStorageDevice.h"
+#include "NTFSIntelligentSearchInfo/NTFSMetaFileInfo.h"
 #include "NTFSLib/NTFSFileRecord.h"
 #include "NTFSNodeMaker.h"
 
@@ -26,9 +28,66 @@
 // built.
 constexpr size_t kReadBackBytes = 256 * 1024;
 
+// Record numbers of $MFTMirr, whose data repeats the first four records of
+// the $MFT, and of $Volume, the last of those four.
+constexpr int64_t kMirrorRecord = 1;
+constexpr int64_t kVolumeRecord = 3;
+
 // True when at least four bytes are there and they spell the FILE record signature.
 bool IsFileRecordMagic(const uint8_t* p, size_t length) {
     return length >= 4 && std::memcmp(p, "FILE", 4) == 0;
+}
+
+// Reads record `number` from where the locator's runs put it and stores its sector. False when it
+// cannot be located or read.
+bool ReadRecord(IStorageDevice* device, NTFSRecordLocator locator, int64_t number, int64_t* sector,
+                std::vector<uint8_t>& record) {
+    uint32_t offset = 0;
+    return locator.Locate(number, sector, &offset) &&
+           NTFSRecordLocator::ReadAt(device, *sector, offset, locator.recordBytes, record);
+}
+
+// Takes the label out of a $Volume record. True with an empty label for a volume without a name;
+// false when the bytes are no usable $Volume record.
+bool TakeLabel(const std::vector<uint8_t>& record, std::string* label) {
+    char text[512];
+    if (CVolumeFileAnalyzer::GetLabel(record.data(), record.size(), text, sizeof(text)) < 0)
+        return false;
+    *label = text;
+    return true;
+}
+
+// Takes the label from the mirror's copy of $Volume, following the runs that record 1 of the
+// located $MFT gives for $MFTMirr. A mirror starting outside the volume's clusters is refused.
+bool LabelFromMirror(IStorageDevice* device, NTFSRecordLocator locator, int64_t totalClusters,
+                     std::string* label) {
+    int64_t sector = 0;
+    std::vector<uint8_t> bytes;
+    if (!ReadRecord(device, locator, kMirrorRecord, &sector, bytes))
+        return false;
+    const CNTFSFileRecord record(bytes.data(), bytes.size());
+    CMetaFileInfo mirror;
+    if (!record.IsValid() || !CMetaFileRecordTypeAnalyzer::IsValidMFTMirrFileRecord(record) ||
+        !mirror.InitFromRecord(record, sector))
+        return false;
+    if (mirror.GetFirstClusterNO() < 0 || mirror.GetFirstClusterNO() >= totalClusters)
+        return false;
+    // The mirror numbers its records as the $MFT does.
+    locator.mftRuns = &mirror.GetNTFSDataRunList();
+    return ReadRecord(device, locator, kVolumeRecord, &sector, bytes) && TakeLabel(bytes, label);
+}
+
+// Takes the label from the $Volume record lying three records behind a copy of the $MFT record, as
+// it does in the mirror. Example: a copy at sector 2064 with 1024-byte records and 512-byte
+// sectors gives sector 2070.
+bool LabelBehindMFTCopy(IStorageDevice* device, const CMFTInfo& copy, uint32_t sectorSize,
+                        std::string* label) {
+    const int64_t distance = kVolumeRecord * copy.GetRecordBytes();
+    std::vector<uint8_t> bytes;
+    return NTFSRecordLocator::ReadAt(device, copy.GetSectorAddress() + distance / sectorSize,
+                                     static_cast<uint32_t>(distance % sectorSize),
+                                     copy.GetRecordBytes(), bytes) &&
+           TakeLabel(bytes, label);
 }
 
 }  // namespace
@@ -140,7 +199,7 @@
         c.score = static_cast<double>(count - ordinal);
         // Each volume gets its own folder in the tree, named before any of
         // its files arrive; a reading of the surface that finds no file
-        // shows none.
+        // shows none. The label may come from the mirror's copy of $Volume.
         if (m_builder != nullptr) {
             const std::string label = VolumeLabel(c, ordinal);
             m_builder->AddVolume(SEARCHER_NTFS, static_cast<unsigned short>(ordinal), label.c_str(),
@@ -152,30 +211,52 @@
     m_matched.clear();
 }
 
-// Returns the first label any matched $MFT's record 3 yields, or an empty string when none can be
-// located, read or parsed.
+// Returns the first label any matched $MFT's record 3 yields. When none can be located, read or
+// parsed, the copies of $Volume are tried: first through the runs of $MFTMirr, then behind the
+// copies of the $MFT record found inside the volume. Empty when these fail too.
 std::string CNTFSDirectoryTreeBuilder::VolumeLabel(const CSearchedNTFSPartitionInfo& c,
                                                    int ordinal) const {
-    // The label lives in $Volume, record 3 of the volume's $MFT.
-    constexpr int64_t kVolumeRecord = 3;
     if (m_device == nullptr || c.sectorsPerCluster == 0)
         return {};
-    for (const CMFTInfo* mft : m_matched[static_cast<size_t>(ordinal)]) {
+    const std::vector<CMFTInfo*>& matched = m_matched[static_cast<size_t>(ordinal)];
+    const int64_t start = c.Start();
+    auto locatorOf = [&](const CMFTInfo& mft) {
         NTFSRecordLocator locator;
-        locator.runOrigin = c.Start();
+        locator.runOrigin = start;
         locator.sectorSize = m_sectorSize;
         locator.clusterBytes = uint64_t{c.sectorsPerCluster} * m_sectorSize;
-        locator.recordBytes = mft->GetRecordBytes();
-        locator.mftRuns = &mft->GetNTFSDataRunList();
+        locator.recordBytes = mft.GetRecordBytes();
+        locator.mftRuns = &mft.GetNTFSDataRunList();
+        return locator;
+    };
+    std::string label;
+    // The label lives in $Volume, record 3 of the volume's $MFT. Every
+    // matched $MFT is asked before any copy is.
+    for (const CMFTInfo* mft : matched) {
         int64_t sector = 0;
-        uint32_t offset = 0;
         std::vector<uint8_t> record;
-        if (!locator.Locate(kVolumeRecord, &sector, &offset) ||
-            !NTFSRecordLocator::ReadAt(m_device, sector, offset, locator.recordBytes, record))
-            continue;
-        char text[512];
-        if (CVolumeFileAnalyzer::GetLabel(record.data(), record.size(), text, sizeof(text)) >= 0)
-            return text;
+        if (ReadRecord(m_device, locatorOf(*mft), kVolumeRecord, &sector, record) &&
+            TakeLabel(record, &label))
+            return label;
+    }
+    for (const CMFTInfo* mft : matched) {
+        if (LabelFromMirror(m_device, locatorOf(*mft), c.totalClusters, &label))
+            return label;
+    }
+    for (const CMFTInfo* mft : matched) {
+        // Where the runs put record 0; what lies behind it was tried above.
+        const int64_t home =
+            start + mft->GetFirstClusterNO() * static_cast<int64_t>(c.sectorsPerCluster);
+        for (const FindFileMFTAndLogx& ff : *m_info.findFiles) {
+            const int64_t at = ff.mft->GetSectorAddress();
+            // A cloned volume elsewhere may have the same runs, so the copy
+            // must lie inside this one.
+            if (at == home || at < start || at >= start + c.totalSectors ||
+                !ff.mft->GetNTFSDataRunList().IsEqual(mft->GetNTFSDataRunList()))
+                continue;
+            if (LabelBehindMFTCopy(m_device, *ff.mft, m_sectorSize, &label))
+                return label;
+        }
     }
     return {};
 }
